The samples picture shows too little of how the controls look when they are disabled. One plain date picker is disabled, but the tab control appears only enabled, and no disabled picker has the check box that DTS_SHOWNONE gives it. A mistake in either greyed look would therefore go unnoticed when someone reviews the picture. Please add a small disabled tab control with one tab selected, and a disabled date picker with a check box and a date. Both should sit in the picker column without reaching the message box, and the existing samples should keep their places and states.

The constructor builds one tab control with General, Calendar, Contacts and Advanced, selects tab 1, and then creates five date pickers from a small table of styles and states. The only WS_DISABLED in that table stands alone, without DTS_SHOWNONE. The two DTS_SHOWNONE entries are both enabled, one with its date and one cleared through GDT_NONE. So the picture can show a greyed date and an enabled check box, but never a greyed check box.

The gap is wider for tabs. The single tab control is created with WS_TABSTOP alone, and the mouse is then moved over its tab 2, so it covers the selected, hot and plain looks. The tab theme has a separate disabled state, TIS_DISABLED, and a disabled control probably draws its tabs with it. Nothing among these samples brings that state into the picture.

I want a second tab control rather than disabling the first one, because the first is there to show the selected and hot looks side by side. Its text, selection, rectangle and mouse move must stay as they are. A second control needs the same insert loop and the same selection message, so I move those into a helper beside AddWithFont. The helper takes the style, the titles and the index to select. The mouse move stays in the constructor, since only the enabled control needs it.

For the picker I extend the existing table instead of writing a separate creation call. The entry combines WS_DISABLED with DTS_SHOWNONE and keeps state 0, so it receives the same GDT_VALID date as its neighbours and is not cleared afterwards. That gives a greyed check box next to a greyed date. I keep the meaning of state 2 and explain it in a comment, because the number says nothing by itself. I put the new entry last so that the five existing pickers keep their order and their rows.

The present loop counts to a literal 5 and derives each row from the index, so a sixth entry alone would be silently ignored. I iterate over the table itself and carry the row position in a variable that starts at 430 and grows by 34. After the loop that variable is the next free row, which is just where the disabled tab control belongs. The pickers and the tabs below them then cannot drift apart if the table grows again.

Space is the main constraint, because the message box is placed at x 470 and y 690, in the same column. With the default top of 430 at 96 DPI, the present fifth picker runs from 566 to 592. The sixth picker takes 600 to 626, and the disabled tab control takes 634 to 684, which leaves six pixels above the box. One more row in the table would push the tabs into the box, so I note the limit of 684 where the box is positioned. The width stays at 470 to 676, and I use the short titles Day, Week and Month, which should fit in it.

The shift and the scaling need no special treatment, since both new controls go through the same rect lambda as the rest. With top 700 the shift is 270, so at 144 DPI the new picker spans 1305 to 1344 vertically and the disabled tabs span 1356 to 1431. The box is placed at 960 scaled to 1440, so it still starts below them. Both calculations apply the shift before scaling, which keeps the order the same at other resolutions too.

The caller will notice one thing: id is passed by reference and now advances by two more. If it arrives as 100, the present code gives the tab control 100, the pickers 101 to 105 and the dropped picker 106, and leaves id at 107. With the new samples the pickers take 101 to 106, the disabled tabs 107 and the dropped picker 108, and id ends at 109. The dropped picker is held by handle in m_dropped, so its new number does not matter here. Callers that keep counting from id still get unused numbers.

Setting up disabled windows by message is safe, because the constructor already sends DTM_SETSYSTEMTIME to the disabled plain picker. TCM_INSERTITEMW and TCM_SETCURSEL are sent directly in the same way, and TCM_SETCURSEL changes the tab without notifying the parent. I pass WS_DISABLED at creation, as the picker table does, rather than calling EnableWindow afterwards. That way the control is never enabled, not even briefly.

A test of these samples should pin down that the second tab control is disabled, holds three tabs and reports index 1 from TCM_GETCURSEL. It should also check that its bottom edge lies above the top of the message box at both 96 and 144 DPI. The look itself is for the person who reviews the picture. It still has to be checked that the picture's test places nothing else of its own in the two new rows.

@@ -1,6 +1,7 @@
 /*
- * Builds sample windows for a picture of the controls: a tab control, date pickers, a property
- * sheet and, on request, a message box. The constructor creates them over the test parent and
+ * Builds sample windows for a picture of the controls: an enabled and a disabled tab control, date
+ * pickers (two of them disabled, with and without a check box), a property sheet and, on request, a
+ * message box. The constructor creates all but the message box over the test parent and
  * drives them into their states with messages; PopUps then hands out the windows that float above
  * the parent, and WithMessageBox runs the caller's paint code inside the box's modal loop. The
  * object must go before the parent, because its destructor still sends a message to a child window
@@ -26,6 +27,21 @@
     SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return c;
 }
+
+// A tab control with a tab for each title, the one at index selected chosen. The style is added to
+// WS_TABSTOP; WS_DISABLED gives the greyed look.
+HWND AddTabs(CTestParent& parent, HFONT font, DWORD style, int id, RECT r,
+             std::initializer_list<const char16_t*> titles, int selected)
+{
+    HWND tabs = AddWithFont(parent, font, WC_TABCONTROLW, style | WS_TABSTOP, id, r);
+    for (const char16_t* text : titles) {
+        TCITEMW item{TCIF_TEXT, 0, 0, const_cast<LPWSTR>(text), 0, -1, 0};
+        // Index 9 is past the last tab of these samples, so every tab goes to the end.
+        SendMessageW(tabs, TCM_INSERTITEMW, 9, reinterpret_cast<LPARAM>(&item));
+    }
+    SendMessageW(tabs, TCM_SETCURSEL, WPARAM(selected), 0);
+    return tabs;
+}
 } // namespace
 
 CLookSamples::CLookSamples(CTestParent& parent, HFONT font, int dpi, int& id, int top)
@@ -35,25 +51,33 @@
     // Positions are written for a top of 430 and shifted before scaling: with top 700 the shift is
     // 270, so 430 becomes 700 at 96 DPI and 1050 at 144.
     auto rect = [&](int l, int t, int r, int b) { return RECT{s(l), s(t + m_shift), s(r), s(b + m_shift)}; };
-    HWND tabs = AddWithFont(parent, font, WC_TABCONTROLW, WS_TABSTOP, id++, rect(16, 430, 456, 560));
-    for (const char16_t* text : {u"General", u"Calendar", u"Contacts", u"Advanced"}) {
-        TCITEMW item{TCIF_TEXT, 0, 0, const_cast<LPWSTR>(text), 0, -1, 0};
-        SendMessageW(tabs, TCM_INSERTITEMW, 9, reinterpret_cast<LPARAM>(&item));
-    }
-    SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
+    HWND tabs = AddTabs(parent, font, 0, id++, rect(16, 430, 456, 560),
+                        {u"General", u"Calendar", u"Contacts", u"Advanced"}, 1);
     RECT hot{};
     // Tab 1 is selected and the mouse goes to tab 2, so the two looks show side by side.
     SendMessageW(tabs, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&hot));
     SendMessageW(tabs, WM_MOUSEMOVE, 0, MAKELPARAM(WORD(hot.left + 4), WORD(hot.top + 4)));
     SYSTEMTIME date = MakeDate(2026, 12, 14);
-    struct { DWORD style; int state; } pickers[] = {{0, 0}, {DTS_SHOWNONE, 0}, {DTS_SHOWNONE, 2}, {WS_DISABLED, 0}, {DTS_UPDOWN | DTS_LONGDATEFORMAT, 0}};
-    for (int i = 0; i < 5; ++i) {
-        HWND p = AddWithFont(parent, font, DATETIMEPICK_CLASSW, pickers[i].style | WS_TABSTOP, id++, rect(470, 430 + 34 * i, 676, 456 + 34 * i));
+    // State 2 clears the date again, which leaves the check box empty.
+    struct { DWORD style; int state; } pickers[] = {
+        {0, 0},
+        {DTS_SHOWNONE, 0},
+        {DTS_SHOWNONE, 2},
+        {WS_DISABLED, 0},
+        {DTS_UPDOWN | DTS_LONGDATEFORMAT, 0},
+        {WS_DISABLED | DTS_SHOWNONE, 0},
+    };
+    int row = 430; // top of the next free row in the pickers' column
+    for (const auto& picker : pickers) {
+        HWND p = AddWithFont(parent, font, DATETIMEPICK_CLASSW, picker.style | WS_TABSTOP, id++, rect(470, row, 676, row + 26));
+        row += 34;
         SendMessageW(p, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
-        if (pickers[i].state == 2) {
+        if (picker.state == 2) {
             SendMessageW(p, DTM_SETSYSTEMTIME, GDT_NONE, 0);
         }
     }
+    // The disabled tabs close the column; one is selected, so the greyed selection shows as well.
+    AddTabs(parent, font, WS_DISABLED, id++, rect(470, row, 676, row + 50), {u"Day", u"Week", u"Month"}, 1);
     m_dropped = AddWithFont(parent, font, DATETIMEPICK_CLASSW, WS_TABSTOP, id++, rect(690, 430, 910, 456));
     SendMessageW(m_dropped, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
     // F4 opens the month, whose window PopUps asks for later.
@@ -96,6 +120,7 @@
         if (done)
             return;
         done = true;
+        // The box goes below the pickers' column, whose last sample, the disabled tabs, ends at 684.
         POINT at{MulDiv(470, m_dpi, 96), MulDiv(690 + m_shift, m_dpi, 96)};
         ClientToScreen(m_parent.Hwnd(), &at);
         SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
